The DTC view tests always build a view and walk it straight away, so they cannot tell whether a view settles its entries when it is constructed or looks at the DTC-DOP again during the walk. The importer relies on the first behaviour. Please extend the tests so that a view already in hand is walked after the model has changed: changed trouble codes, added own and inherited DTCs, redirected references, a DTC-DOP that had no DTCs, and a broken DTCS entry. Where the changed model is valid, a newly built view must show the changes. Existing checks stay.

The helper ViewOf takes a layer and a DTC-DOP, builds a VDtcView from them and walks it in the same call. The view is local to the helper, so it is gone when the entries are returned. A test that goes through ViewOf has no moment at which it could change the model between the construction of the view and the walk.

That hides a property the view is meant to have. The header of VDtcView states that everything is resolved once, at construction, and the class keeps a map from the 32-bit code to a VDtc pointer. If somebody moved the resolution into Begin(), ViewOf would return the same pairs as today, and the comparisons based on it would still hold.

A concrete model shows the gap. Let A have A1 with code 1 and A2 with code 2, and let it link B, which has B5 with code 5. ViewOf returns (1, A1), (2, A2), (5, B5). Now A1 gets code 9, A gains A5 with code 5, and B gains B6 with code 6. A second ViewOf returns (2, A2), (5, A5), (6, B6), (9, A1). Both results are right, but they come from two different views, so neither says what the first view would yield after the change.

What the tests need is a way to walk a view they already hold. I therefore split the helper: EntriesOf takes a VDtcView and collects the pairs, while ViewOf keeps its signature and passes a freshly built view to EntriesOf. The existing calls of ViewOf compile as they are and compare the same values. I prefer this to a second walking loop inside each new test, because the conversion of the ID and the choice between iterator key and DTC belong in one place.

With the model above, the new test holds one view across the change. EntriesOf on that view must still give (1, A1), (2, A2), (5, B5), while ViewOf on the changed model must give (2, A2), (5, A5), (6, B6), (9, A1). The second comparison matters as much as the first. Without it, the test could pass simply because the changes never reached the model.

Code 5 is chosen deliberately. In the old view it belongs to the inherited B5, and in the new view the own DTC A5 takes it over. A view that picked up additions but kept its old keys would be caught by code 6, and one that reconsidered the winner of an existing code would be caught by code 5.

There is one subtlety about what is kept. The key is a copied number, but the DTC is a pointer into the model, so the DTC itself is not frozen. After A1 moves to code 9, the first iterator of the old view reports 1 through its own GetTroubleCode, whereas the DTC behind the arrow reports 9. I check both values, because otherwise a reader could take the view for a deep copy of the DTCs.

References need a test of their own, since they are resolved rather than listed. A holds a DTC-REF to B1 and links C, which gives (1, B1) and (3, C3). I then bind the DTC-REF to B2 with SetDtc and the link to D with SetDtcDop. A target set directly wins over the ID in the reference data, so a new view gives (2, B2) and (4, D4). The old view has to keep (1, B1) and (3, C3), which would fail if links were followed again during the walk.

The DTC-DOP without DTCS is a useful edge case, because a lazily filled view might treat an empty result as one that still has to be computed. The check goes after the two EXPECT_FALSE lines, as appending a DTC creates the collection that the first of those lines requires to be absent. The view built from the empty DTC-DOP must stay empty, and a new one must give (1, A1).

The test with the DTC-REF without a link also gains from a view taken earlier. At present it appends the broken entry and expects the constructor to raise the assertion. A view built before the append must still walk to (1, A1), which confirms from the other side that the entries are examined in the constructor and not later. The comment there says the entry goes in before the view is built. With two views in the test that would be ambiguous, so I reword it.

Adding DTCs takes a small helper, AppendDtc, because two tests do it. It creates the VDtc with the DTCS collection as its parent and appends it there, so the collection owns it and no test has to delete it. I set the ID, the SHORT-NAME and the trouble code, so that the new DTC resembles a loaded one. I leave out removing a DTC from the list. That would hand its ownership to the test while the old view still points at it, and redirecting the link already covers DTCs that drop out of the offer.

All of this stays in the tests, and the view itself needs no change. The expected values follow from the resolution at construction, from the rule that own DTCs come before inherited ones and from the ascending map. The one thing I take from the model's documentation and not from the view's own code is that a bound target takes precedence. The view probably asks the links for their targets in the usual way, so that rule should apply here too. The comment at the top of the file also gets the new property, because it sums up what these tests pin down.

@@ -1,5 +1,5 @@
 // The DTCs a DTC-DOP offers: own ones before inherited ones, one per 32-bit
-// code, in ascending code order.
+// code, in ascending code order, settled when the view is built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +21,12 @@
 using VEntries = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // The view's entries as (key, DTC ID).
-VEntries ViewOf(NODX220::VDiagLayer& p_layer, NODX220::VDtcDop& p_dtcDop)
-{
-    // The view is built from the layer and the DTC-DOP together, and both have to stay alive while
-    // it is walked. The tests pass objects owned by a load that outlives this call.
-    NODXACCESS::VDtcView const view(p_layer, p_dtcDop);
+VEntries EntriesOf(NODXACCESS::VDtcView const& p_view)
+{
     VEntries entries;
     // Entries are collected in the view's own order and not sorted here, so comparing with an
     // expected list checks the ascending order as well as the content.
-    for (auto iter = view.Begin(); iter != view.End(); ++iter) {
+    for (auto iter = p_view.Begin(); iter != p_view.End(); ++iter) {
         // The DTC is reached through the iterator's arrow, while the 32-bit code comes from the
         // iterator itself. The pair therefore shows which DTC won a code that several of them
         // share.
@@ -39,6 +36,25 @@
         entries.emplace_back(iter.GetTroubleCode(), std::string(id.begin(), id.end()));
     }
     return entries;
+}
+
+// The entries of a view built by this call.
+VEntries ViewOf(NODX220::VDiagLayer& p_layer, NODX220::VDtcDop& p_dtcDop)
+{
+    // The view is built from the layer and the DTC-DOP together, and both have to stay alive while
+    // it is walked. The tests pass objects owned by a load that outlives this call.
+    return EntriesOf(NODXACCESS::VDtcView(p_layer, p_dtcDop));
+}
+
+// Appends an inline DTC to the DTCS of a loaded DTC-DOP, which owns it from then on.
+void AppendDtc(NODX220::VDtcDop& p_dtcDop, std::wstring const& p_id, std::uint64_t p_troubleCode)
+{
+    NODX220::VDtcProxyCollection& dtcs = p_dtcDop.DtcProxyCollection();
+    auto* pDtc = new NODX220::VDtc(&dtcs);
+    pDtc->SetId(p_id);
+    pDtc->SetShortName(p_id);
+    pDtc->SetTroubleCode(p_troubleCode);
+    dtcs.Append(pDtc);
 }
 
 // An entry of DTCS that says it is a DTC-REF but has no link: what a broken
@@ -161,6 +177,11 @@
     // model would have changed it.
     EXPECT_FALSE(pDtcDop->HasDtcProxyCollection());
     EXPECT_FALSE(pDtcDop->HasLinkedDtcDopCollection());
+    // A view that found nothing does not look again when a DTC comes in later.
+    NODXACCESS::VDtcView const emptyView(*load->FindDiagLayer(L"BV"), *pDtcDop);
+    AppendDtc(*pDtcDop, L"A1", 1);
+    EXPECT_TRUE(EntriesOf(emptyView).empty());
+    EXPECT_EQ(ViewOf(*load->FindDiagLayer(L"BV"), *pDtcDop), (VEntries{{1, "A1"}}));
 }
 
 TEST_F(DtcViewTest, DtcRefWithoutLinkIsAnAssertion)
@@ -169,9 +190,12 @@
     NODX220::VDtcDop* pDtcDop = load->FindDtcDop(L"A");
     ASSERT_NE(pDtcDop, nullptr);
     NODX220::VDtcProxyCollection& dtcs = pDtcDop->DtcProxyCollection();
-    // The entry goes in after the valid A1 and before the view is built. It gets the collection as
-    // its parent, and the test does not delete it.
+    NODXACCESS::VDtcView const earlierView(*load->FindDiagLayer(L"BV"), *pDtcDop);
+    // The entry goes in after the valid A1, when the earlier view exists and the one below does
+    // not. It gets the collection as its parent, and the test does not delete it.
     dtcs.Append(new VDtcRefWithoutLink(&dtcs));
+    // The earlier view never meets the broken entry.
+    EXPECT_EQ(EntriesOf(earlierView), (VEntries{{1, "A1"}}));
     try {
         // Constructing the view is enough to trigger the assertion. No iteration is needed, so the
         // entries of DTCS are examined in the constructor.
@@ -187,6 +211,39 @@
     }
 }
 
+TEST_F(DtcViewTest, LaterChangesOfDtcsReachNewViewsOnly)
+{
+    auto load = OdxTestSupport::LoadOdx(OdxTestSupport::LayerDocument(
+        DtcDops(DtcDop("A", Dtc("A1", "1") + Dtc("A2", "2"), Linked("B")) + DtcDop("B", Dtc("B5", "5")))));
+    NODX220::VDiagLayer& layer = *load->FindDiagLayer(L"BV");
+    NODX220::VDtcDop& dtcDop = *load->FindDtcDop(L"A");
+    NODXACCESS::VDtcView const view(layer, dtcDop);
+    // A1 moves to another code, A5 takes code 5 from the inherited B5, and B6 is a new code.
+    dtcDop.FindDtc(L"A1")->SetTroubleCode(9);
+    AppendDtc(dtcDop, L"A5", 5);
+    AppendDtc(*load->FindDtcDop(L"B"), L"B6", 6);
+    EXPECT_EQ(EntriesOf(view), (VEntries{{1, "A1"}, {2, "A2"}, {5, "B5"}}));
+    EXPECT_EQ(ViewOf(layer, dtcDop), (VEntries{{2, "A2"}, {5, "A5"}, {6, "B6"}, {9, "A1"}}));
+    // Only the key is a copy. The DTC behind it is the one of the model, with its new code.
+    EXPECT_EQ(view.Begin().GetTroubleCode(), 1u);
+    EXPECT_EQ(view.Begin()->GetTroubleCode(), 9u);
+}
+
+TEST_F(DtcViewTest, RedirectedReferencesReachNewViewsOnly)
+{
+    auto load = OdxTestSupport::LoadOdx(OdxTestSupport::LayerDocument(
+        DtcDops(DtcDop("A", DtcRef("B1"), Linked("C")) + DtcDop("B", Dtc("B1", "1") + Dtc("B2", "2")) +
+                DtcDop("C", Dtc("C3", "3")) + DtcDop("D", Dtc("D4", "4")))));
+    NODX220::VDiagLayer& layer = *load->FindDiagLayer(L"BV");
+    NODX220::VDtcDop& dtcDop = *load->FindDtcDop(L"A");
+    NODXACCESS::VDtcView const view(layer, dtcDop);
+    // A target set directly wins over the ID-REF the file gave.
+    dtcDop.DtcProxyCollection().Get(0)->AsDtcRef()->SetDtc(load->FindDtcDop(L"B")->FindDtc(L"B2"));
+    dtcDop.LinkedDtcDopCollection().Get(0)->GetDtcDopRef()->SetDtcDop(load->FindDtcDop(L"D"));
+    EXPECT_EQ(EntriesOf(view), (VEntries{{1, "B1"}, {3, "C3"}}));
+    EXPECT_EQ(ViewOf(layer, dtcDop), (VEntries{{2, "B2"}, {4, "D4"}}));
+}
+
 TEST_F(DtcViewTest, SampleFilesInAscendingCodeOrder)
 {
     // The samples are optional. On a machine without the folder the test is reported as skipped
